In the twin call-form test, each row of the case table decides for itself whether to use the blob it is handed or its own good one. A null item pointer therefore means "use the good blob", while a missing item is the absent marker, and the two are easy to confuse. Each row also repeats the same E_INVALIDARG answer for a missing item.

Please simplify the table so that a row states its good input, its call and its expected result, and the shared checks are stated once. The same calls must be made with the same expected answers.

The test drives nine call forms of the twin through the same four calls: a good blob, the absent marker, a missing result slot and three damaged bytes. The idea is sound, but the split between the table and the loop is awkward. The loop chooses the scenario, yet each lambda has to finish that choice by deciding which blob to send.

The cause is the type of the first parameter of `call`, a `const DDBlob*`. A null pointer there means "use your own good blob", so every lambda repeats `item ? *item : ...` with its own fallback. In the loop this reads as `c.call(nullptr, false, got)` expecting `S_OK`, right above `c.call(&AbsentObjectBlob(), false, got)` expecting a refusal. Someone new to the test can easily take the first call for the one without an item, which is the opposite of what it does.

The second repetition is the `absentItem` column. All nine rows hold `E_INVALIDARG`, and the comment above the loop already says that this is the answer for a missing item. A column that never varies suggests that some form answers differently, and a reader has to scan the whole table to learn that none does.

I want each row to hold data where it has data. `Case` gets a `good` member of type `DDBlob`, next to the form's name, and `call` takes the item as `const DDBlob&`. The lambda then passes `item` straight to the twin. The loop passes `c.good`, `AbsentObjectBlob()` or `damaged`, so all three item inputs are named at the place where the expected code stands.

I considered a small helper that picks between the pointer and a fallback. It would shorten the expressions, but the double meaning of null would remain and every row would still have to call it. I also considered splitting the table into nine separate tests. That would copy the four checks nine times, which is worse than what is there now.

The `nr ? nullptr : &out` part stays in the lambdas. The result slots have different types: a blob, a `bool` or an `i_enumDDBuiltinResponses`. Only the lambda knows its own slot, so moving that choice into the loop would need a template or type erasure, and that costs more than the short conditional does. I keep the `nullResult` flag as it is.

The one behavioural detail to check is when the good blobs are made. Today five rows call `Blob(...)` inside the lambda, for the array, the record, the menu, the data item list and the unit relation, so those blobs are built afresh whenever the loop passes null. With `good` they are built once, while the table is initialised. The twin takes the item as a blob and the receiving side rebuilds its own copy, so a call does not reach back into the wrappers, and one set of bytes serves both calls that need it.

Lifetimes become simpler as a result. The comment above the test says that the wrappers are captured by reference and have to outlive the table. Once the rows own their bytes, no lambda touches `array`, `record`, `menu` or `items`, so that sentence would be false. I replace it with one saying that the wrappers are marshalled once, while the table is built.

One lambda still needs a blob besides its item. The `PairFlag` form passes a relation and a variable, and only the relation is swapped for the marker or the damaged bytes. Its second argument stays `pressure`, captured by reference from the enclosing test, where it is declared before the table. The comment in that lambda remains correct, because an error still has to come from the first blob.

The `NextTransaction from none` form deserves the same care, because the absent marker plays two roles there. As the previous transaction it is valid and asks for the first command, while as the item it is refused. The lambda keeps `AbsentObjectBlob()` fixed in the second position and receives the item from the loop, so its good value is `pressureOnline` and the access type stays `kOn`.

Take the `Element` row as an example. Under the present code the loop passes null, the lambda falls back to `Blob(array.Get())`, and the expected outcome is `S_OK` with `got` equal to "value". Under the new code the loop passes `c.good`, which holds the bytes of that same array, and the expectation is identical. With `AbsentObjectBlob()` both versions send the marker and expect `E_INVALIDARG`; the new one simply spells that code in the loop.

The damaged input works the same way. The bytes 1, 2, 3 go through `&damaged` today and through `damaged` afterwards, and both expect `E_FAIL`. For the call without a result slot the item is the good blob in both versions, so `E_POINTER` can be attributed to the missing slot and not to a bad item.

No check gets weaker. Each row still makes four calls and five comparisons, and the form's name is still printed with each of them. If a form ever answers a missing item with a different code, the loop fails and names that form, as it does now. Should such a difference become intended, a column for it can come back, and then it would carry real information.

No new test is needed, since the table itself pins down the behaviour and its expectations are carried over unchanged. What I do have to verify is that every row's `good` matches the fallback its lambda had: `pressure` for `Item`, `ItemFlag` and `ItemResponse`, `pressureOnline` for `NextTransaction from none`, and the marshalled object for the other five. A wrong pairing would most likely show at once, because the first call of each row requires `S_OK` and the expected text.

@@ -84,8 +84,8 @@
 }  // namespace
 
 // Runs each call form of the twin four times: with good blobs, with the absent marker as item,
-// without a result slot and with damaged bytes. The wrappers made first are captured by reference,
-// so they have to outlive the table of cases.
+// without a result slot and with damaged bytes. The wrappers made first are marshalled once, while
+// the table of cases is built; the calls only see the blobs.
 TEST_F(MarshalTest, EveryTwinFormCarriesItsObjectsAsBlobsAndGivesTheDirectAnswers) {
   ASSERT_TRUE(twin);
   ComPtr<ICDDArray> array;
@@ -101,114 +101,113 @@
 
   struct Case {
     const char* form;
-    // Calls the twin with good blobs (or the absent marker for the item, or a null result slot).
-    std::function<HRESULT(const DDBlob* item, bool nullResult, std::string& got)> call;
-    const char* expected;
-    HRESULT absentItem;  // the direct member's answer for a null item
+    DDBlob good;  // a readable item for this form
+    // Calls the twin with `item` as its (first) object, with a null result slot if asked, and
+    // leaves the result as text in `got`.
+    std::function<HRESULT(const DDBlob& item, bool nullResult, std::string& got)> call;
+    const char* expected;  // the text in `got` for the good item
   };
   // The same variable is needed with both access types, as FindReadCommand is called online and
   // the other forms offline.
   const DDBlob pressure = Blob(Def("PRESSURE").Get());
   const DDBlob pressureOnline = Blob(Def("PRESSURE", kOn).Get());
   const Case cases[] = {
-      {"Item",
-       [&](const DDBlob* item, bool nr, std::string& got) {
+      {"Item", pressure,
+       [&](const DDBlob& item, bool nr, std::string& got) {
          DDBlob out;
-         const HRESULT hr = twin->Variable(kOff, item ? *item : pressure, nr ? nullptr : &out);
+         const HRESULT hr = twin->Variable(kOff, item, nr ? nullptr : &out);
          got = SUCCEEDED(hr) ? NameIn<CDDVariable>(out) : "";
          return hr;
        },
-       "PRESSURE", E_INVALIDARG},
-      {"ItemFlag",
-       [&](const DDBlob* item, bool nr, std::string& got) {
+       "PRESSURE"},
+      {"ItemFlag", pressure,
+       [&](const DDBlob& item, bool nr, std::string& got) {
          bool valid = false;
          // The flag starts as false, so the expected 1 can only come from the call.
-         const HRESULT hr = twin->VariableValidity(kOff, item ? *item : pressure, nr ? nullptr : &valid);
+         const HRESULT hr = twin->VariableValidity(kOff, item, nr ? nullptr : &valid);
          got = valid ? "1" : "0";
          return hr;
        },
-       "1", E_INVALIDARG},
-      {"Element",
-       [&](const DDBlob* item, bool nr, std::string& got) {
+       "1"},
+      {"Element", Blob(array.Get()),
+       [&](const DDBlob& item, bool nr, std::string& got) {
          DDBlob out;
-         const HRESULT hr = twin->ArrayElement(kOff, item ? *item : Blob(array.Get()), 0, nr ? nullptr : &out);
+         const HRESULT hr = twin->ArrayElement(kOff, item, 0, nr ? nullptr : &out);
          // Only the presence of an element is checked, not its number. A failed call leaves the
          // blob empty, and that counts as none.
          got = IsAbsentObjectBlob(out) || out.empty() ? "none" : "value";
          return hr;
        },
-       "value", E_INVALIDARG},
-      {"Member (object-pointer result)",
-       [&](const DDBlob* item, bool nr, std::string& got) {
+       "value"},
+      {"Member (object-pointer result)", Blob(record.Get()),
+       [&](const DDBlob& item, bool nr, std::string& got) {
          DDBlob out;
          // The member called LOW resolves to the variable RANGE_LOW. The result is read back as a
          // general object, because the blob itself tells which class it holds.
-         const HRESULT hr = twin->RecordMember(kOff, item ? *item : Blob(record.Get()), "LOW", nr ? nullptr : &out);
+         const HRESULT hr = twin->RecordMember(kOff, item, "LOW", nr ? nullptr : &out);
          got = SUCCEEDED(hr) ? ItemNameIn(out) : "";
          return hr;
        },
-       "RANGE_LOW", E_INVALIDARG},
-      {"ElementFlag",
-       [&](const DDBlob* item, bool nr, std::string& got) {
+       "RANGE_LOW"},
+      {"ElementFlag", Blob(menu.Get()),
+       [&](const DDBlob& item, bool nr, std::string& got) {
          bool entered = false;
-         const HRESULT hr = twin->EnterMenuObject(kOff, item ? *item : Blob(menu.Get()), 0, nr ? nullptr : &entered);
+         const HRESULT hr = twin->EnterMenuObject(kOff, item, 0, nr ? nullptr : &entered);
          got = entered ? "1" : "0";
          return hr;
        },
-       "1", E_INVALIDARG},
-      {"NextTransaction from none",
-       [&](const DDBlob* item, bool nr, std::string& got) {
+       "1"},
+      {"NextTransaction from none", pressureOnline,
+       [&](const DDBlob& item, bool nr, std::string& got) {
          DDBlob out;
          // The absent marker in the place of the previous transaction asks for the first one. It
          // is a valid argument there, while the same marker in place of the item is refused.
-         const HRESULT hr =
-             twin->FindReadCommand(kOn, item ? *item : pressureOnline, AbsentObjectBlob(), nr ? nullptr : &out);
+         const HRESULT hr = twin->FindReadCommand(kOn, item, AbsentObjectBlob(), nr ? nullptr : &out);
          got = SUCCEEDED(hr) ? NameIn<CDDTransactionDef>(out) : "";
          return hr;
        },
-       "READ_PRESSURE", E_INVALIDARG},
-      {"ListResponse",
-       [&](const DDBlob* item, bool nr, std::string& got) {
+       "READ_PRESSURE"},
+      {"ListResponse", Blob(items.Get()),
+       [&](const DDBlob& item, bool nr, std::string& got) {
          i_enumDDBuiltinResponses r = i_BI_RETRY;
-         const HRESULT hr = twin->ExecutePreReads(kOff, item ? *item : Blob(items.Get()), nr ? nullptr : &r);
+         const HRESULT hr = twin->ExecutePreReads(kOff, item, nr ? nullptr : &r);
          got = std::to_string(r);
          return hr;
        },
-       "0", E_INVALIDARG},
-      {"PairFlag",
-       [&](const DDBlob* item, bool nr, std::string& got) {
+       "0"},
+      {"PairFlag", Blob(Def("PRESSURE_UNIT_RELATION").Get()),
+       [&](const DDBlob& item, bool nr, std::string& got) {
          bool done = false;
          // Only the relation is swapped for the marker or the damaged bytes; the second blob stays
          // good, so an error must come from the first.
-         const HRESULT hr = twin->ExecuteUnit(kOff, item ? *item : Blob(Def("PRESSURE_UNIT_RELATION").Get()), pressure,
-                                              nr ? nullptr : &done);
+         const HRESULT hr = twin->ExecuteUnit(kOff, item, pressure, nr ? nullptr : &done);
          // Set whatever the outcome, so this form is judged by its return code and the flag's
          // value is left open.
          got = "ran";
          return hr;
        },
-       "ran", E_INVALIDARG},
-      {"ItemResponse",
-       [&](const DDBlob* item, bool nr, std::string& got) {
+       "ran"},
+      {"ItemResponse", pressure,
+       [&](const DDBlob& item, bool nr, std::string& got) {
          i_enumDDBuiltinResponses r = i_BI_RETRY;
-         const HRESULT hr = twin->AsyncReadVariable(kOff, item ? *item : pressure, nr ? nullptr : &r);
+         const HRESULT hr = twin->AsyncReadVariable(kOff, item, nr ? nullptr : &r);
          got = std::to_string(r);
          return hr;
        },
-       "-1", E_INVALIDARG},
+       "-1"},
   };
   // The three refusals must stay distinct: E_INVALIDARG for a missing item, E_POINTER for a
   // missing result slot, E_FAIL for bytes that cannot be read.
   for (const Case& c : cases) {
     std::string got;
-    EXPECT_EQ(c.call(nullptr, false, got), S_OK) << c.form;
+    EXPECT_EQ(c.call(c.good, false, got), S_OK) << c.form;
     EXPECT_EQ(got, c.expected) << c.form;
-    EXPECT_EQ(c.call(&AbsentObjectBlob(), false, got), c.absentItem) << c.form;
-    EXPECT_EQ(c.call(nullptr, true, got), E_POINTER) << c.form;
+    EXPECT_EQ(c.call(AbsentObjectBlob(), false, got), E_INVALIDARG) << c.form;
+    EXPECT_EQ(c.call(c.good, true, got), E_POINTER) << c.form;
     // Three bytes that are neither the absent marker nor a readable object, so reading the blob
     // fails before any item is looked up.
     const DDBlob damaged{1, 2, 3};
-    EXPECT_EQ(c.call(&damaged, false, got), E_FAIL) << c.form;
+    EXPECT_EQ(c.call(damaged, false, got), E_FAIL) << c.form;
   }
 }
 
